Redrawing a single changed cell is more expensive than it needs to be. While the selection is an irregular area, drawing the outline for one cell still examines every cell of the area's rectangle, so a stroke or a cursor flash over a large joined selection pays for the whole selection again with each cell. The cursor's ring similarly tests the inside of its cell, although only the border is drawn. The cost of redrawing a cell should depend on that cell, not on the size of the selection. The pixels on screen must stay exactly as they are.

The expensive part is `plotAreaOutline`. It receives a pixel rectangle `within` that limits what is drawn, but it uses that rectangle only as a late filter. Both passes loop over every column and row of `a.rect`, call `onAreaEdge` for each cell, and only then compare the cell's pixels with `within` and skip it. The edge test, which is the costly part, therefore runs before the cheap rejection.

This matters because `drawEditorScreen` draws only the cells that changed when the screen still shows its last frame. For such a cell `within` is probably just that cell's 8x8 pixels, so the outline function is probably called once per changed cell. The total work is then the number of changed cells multiplied by the area of the selection's rectangle, although each call can draw into one cell at most.

Take a joined selection whose rectangle is the whole level, 40 by 30 cells, and a redraw of cell (5, 3), so that `within` is x 40, y 24, 8 wide and 8 high. At present the two passes visit 2400 cells, and `onAreaEdge` makes up to five `areaContains` calls for each of them. Every cell but (5, 3) is then discarded. If twenty cells change in a frame, that is 48000 visits to draw at most twenty cells' worth of dashes.

The remedy is to derive the loop bounds from `within` before looping. The first column is the larger of `r.left` and `within.x / CELL_SIZE`, and the end column is the smaller of `r.left + r.width` and the right pixel bound divided by `CELL_SIZE`, rounded up. Rows work the same way. For the example this gives columns 5 up to but not including 6, and rows 3 up to but not including 4, so each pass visits one cell. When the whole screen is drawn, the bounds cover the full rectangle, as they do now.

These bounds have to accept exactly the cells that the present filter accepts. The filter keeps a cell when `x0 + last >= within.x` and `x0 < within.x + within.w`. With `x0` equal to `x * CELL_SIZE`, the first condition is the same as `x >= within.x / CELL_SIZE` for a non-negative `within.x`, and the second is the same as `x` being below the rounded-up quotient. A rectangle that is not aligned to cells is therefore handled as before, and an area that does not touch `within` gives an empty loop. The explicit skip is then redundant and can go.

The second waste is in the innermost loop. For each of the eight values of `k`, the code asks `areaContains` again about the neighbours, although the answers do not depend on `k`. `outlineSides` already works out the same four answers as bits, so I take that computation out into `areaSides`, which returns the sides of a cell on one area's outline, or 0 for a cell that the area does not hold. The plotting code then asks once per cell and pass, and tests bits inside the loop.

With `areaSides` in place, `onAreaEdge` has no reason to exist, because it is exactly the question whether the result is non-zero. `updateOutlineCells` can ask that directly, and its choice of cells does not change. `outlineSides` keeps its check for empty areas and its shift of four bits per outline, with the same bit values of 1, 2, 4 and 8 for top, bottom, left and right. Having a single definition of a side also means that the cells chosen for redrawing and the dashes drawn in them cannot drift apart.

I considered merging the two passes into one, since each side lies wholly inside its own cell. I leave them, because the order of the sides within a cell matters and the passes state that order plainly. In cell (0, 0) with both its left and bottom sides on the outline, pixel (0, 7) is black from the left side, as 7 / 2 is 3, and then white from the bottom side, as 0 / 2 is 0. White has to win, and with the passes kept it still does. Once the bounds are tight, a second visit to a cell costs little.

Another option is to build a list of outline cells once per frame and reuse it for every changed cell. That would need storage and a rule for when the list becomes stale, and each changed cell would still have to be looked up in it. Clamping the loops needs no state and makes the cost independent of the selection's size, so I prefer it.

The cursor's ring is a smaller case of the same problem, and it is drawn again whenever the cursor flashes or moves. `plotRing` walks all 64 pixels of the cell twice, once per parity, which makes 128 tests to plot 28 pixels. Walking `k` along the sides reaches those 28 pixels directly. The top and left sides have `dx + dy` equal to `k`, and the bottom and right sides have `k + last`, so two colours per step are enough.

The corners need care there, since each belongs to two sides. I let the top and bottom sides draw them and restrict the left and right sides to the values of `k` strictly between 0 and `last`, so no pixel is plotted twice. The top right corner has `dx + dy` equal to 7 and gets the odd colour both now and afterwards, and the bottom right corner has 14 and gets the even colour. The plotting order changes, but each pixel receives a single colour, so the result is the same.

A test should pin down pixels rather than time. With a joined, non-rectangular selection that has a hole and touches the level's edge, it should change a cell on the outline, one inside and one outside, and compare the partially drawn screen with a full drawing after `forgetScreen`. The same comparison in both flash phases covers the ring. It should also run at a 24-bit depth if the existing tests can open one, because plotting there probably goes through one-pixel fills instead of direct writes.

@@ -92,10 +92,19 @@
     return true;
 }
 
-// Whether cell (x, y) of an area has a side on its outline.
-bool onAreaEdge(const CellArea& a, int x, int y) {
-    return areaContains(a, x, y) && (!areaContains(a, x - 1, y) || !areaContains(a, x + 1, y) ||
-                                     !areaContains(a, x, y - 1) || !areaContains(a, x, y + 1));
+// The sides of a cell, as the bits areaSides gives.
+const unsigned SIDE_TOP = 1, SIDE_BOTTOM = 2, SIDE_LEFT = 4, SIDE_RIGHT = 8;
+
+// Which sides of cell (x, y) lie on an area's outline: those that border a
+// cell the area does not hold; 0 for a cell it does not hold itself.
+unsigned areaSides(const CellArea& a, int x, int y) {
+    if (!areaContains(a, x, y)) {
+        return 0;
+    }
+    return (!areaContains(a, x, y - 1) ? SIDE_TOP : 0u) |
+           (!areaContains(a, x, y + 1) ? SIDE_BOTTOM : 0u) |
+           (!areaContains(a, x - 1, y) ? SIDE_LEFT : 0u) |
+           (!areaContains(a, x + 1, y) ? SIDE_RIGHT : 0u);
 }
 
 // Which sides of cell (x, y) the outlines draw, four bits an outline: the
@@ -105,13 +114,9 @@
     unsigned sides = 0;
     for (int i = 0; i < p.outlinesCount; ++i) {
         const CellArea& a = p.outlines[i];
-        if (areaIsEmpty(a) || !areaContains(a, x, y)) {
-            continue;
-        }
-        const unsigned mine =
-            (!areaContains(a, x, y - 1) ? 1u : 0u) | (!areaContains(a, x, y + 1) ? 2u : 0u) |
-            (!areaContains(a, x - 1, y) ? 4u : 0u) | (!areaContains(a, x + 1, y) ? 8u : 0u);
-        sides |= mine << (4 * i);
+        if (!areaIsEmpty(a)) {
+            sides |= areaSides(a, x, y) << (4 * i);
+        }
     }
     return sides;
 }
@@ -128,7 +133,7 @@
             const bool edgeRow = !rect || y == r.top || y == r.top + r.height - 1;
             for (int x = r.left; x < r.left + r.width;
                  x += edgeRow ? 1 : std::max(1, r.width - 1)) {
-                if ((rect || onAreaEdge(a, x, y)) &&
+                if ((rect || areaSides(a, x, y) != 0) &&
                     outlineSides(p, x, y) != outlineSides(other, x, y)) {
                     updateCell(x, y);
                 }
@@ -262,15 +267,16 @@
 template <typename Plot> void plotRing(int x, int y, Uint32 even, Uint32 odd, Plot plot) {
     int x0 = x * CELL_SIZE;
     int y0 = y * CELL_SIZE;
-    for (int parity = 0; parity < 2; ++parity) {
-        Uint32 colour = parity == 0 ? even : odd;
-        for (int dy = 0; dy < CELL_SIZE; ++dy) {
-            for (int dx = 0; dx < CELL_SIZE; ++dx) {
-                bool onRing = dx == 0 || dy == 0 || dx == CELL_SIZE - 1 || dy == CELL_SIZE - 1;
-                if (onRing && (dx + dy) % 2 == parity) {
-                    plot(x0 + dx, y0 + dy, colour);
-                }
-            }
+    const int last = CELL_SIZE - 1;
+    for (int k = 0; k < CELL_SIZE; ++k) {
+        // dx + dy is k on the top and left sides, k + last on the other two.
+        const Uint32 topLeft = k % 2 == 0 ? even : odd;
+        const Uint32 bottomRight = (k + last) % 2 == 0 ? even : odd;
+        plot(x0 + k, y0, topLeft);
+        plot(x0 + k, y0 + last, bottomRight);
+        if (k > 0 && k < last) { // the corners are drawn above
+            plot(x0, y0 + k, topLeft);
+            plot(x0 + last, y0 + k, bottomRight);
         }
     }
 }
@@ -306,33 +312,36 @@
 
 // The outline of an area that is no rectangle (the cells a colour joins):
 // every side of a cell it holds that borders a cell it does not, in the same
-// dashes; the sides along a row go last, as the rectangle's corners do.
+// dashes; the sides along a row go last, as the rectangle's corners do. A
+// side lies wholly in its own cell, so only the cells `within` touches are
+// looked at.
 template <typename Plot>
 void plotAreaOutline(const CellArea& a, Uint32 white, Uint32 black, Plot plot,
                      const SDL_Rect& within) {
     const CellRect& r = a.rect;
+    const int firstX = std::max(r.left, within.x / CELL_SIZE);
+    const int firstY = std::max(r.top, within.y / CELL_SIZE);
+    const int endX = std::min(r.left + r.width, (within.x + within.w + CELL_SIZE - 1) / CELL_SIZE);
+    const int endY = std::min(r.top + r.height, (within.y + within.h + CELL_SIZE - 1) / CELL_SIZE);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int x = r.left; x < r.left + r.width; ++x) {
-            for (int y = r.top; y < r.top + r.height; ++y) {
-                if (!onAreaEdge(a, x, y)) {
+        for (int x = firstX; x < endX; ++x) {
+            for (int y = firstY; y < endY; ++y) {
+                const unsigned sides = areaSides(a, x, y);
+                if (sides == 0) {
                     continue;
                 }
                 const int x0 = x * CELL_SIZE, y0 = y * CELL_SIZE, last = CELL_SIZE - 1;
-                if (x0 + last < within.x || x0 >= within.x + within.w || y0 + last < within.y ||
-                    y0 >= within.y + within.h) {
-                    continue; // the cell lies outside what is drawn
-                }
                 for (int k = 0; k < CELL_SIZE; ++k) {
-                    if (pass == 0 && !areaContains(a, x - 1, y)) {
+                    if (pass == 0 && (sides & SIDE_LEFT) != 0) {
                         plot(x0, y0 + k, ((y0 + k) / 2) % 2 ? black : white);
                     }
-                    if (pass == 0 && !areaContains(a, x + 1, y)) {
+                    if (pass == 0 && (sides & SIDE_RIGHT) != 0) {
                         plot(x0 + last, y0 + k, ((y0 + k) / 2) % 2 ? black : white);
                     }
-                    if (pass == 1 && !areaContains(a, x, y - 1)) {
+                    if (pass == 1 && (sides & SIDE_TOP) != 0) {
                         plot(x0 + k, y0, ((x0 + k) / 2) % 2 ? black : white);
                     }
-                    if (pass == 1 && !areaContains(a, x, y + 1)) {
+                    if (pass == 1 && (sides & SIDE_BOTTOM) != 0) {
                         plot(x0 + k, y0 + last, ((x0 + k) / 2) % 2 ? black : white);
                     }
                 }
